The layout tests write each module of the table only to a target that does not exist yet, and they look at nothing but that one file. The header promises more: a module is written to a temporary file beside its target and then renamed over it. A writer that left the tail of an older file in place, or forgot its temporary file, would pass today. For every case in the table, please also check that writing over an older, longer file gives exactly the expected bytes, and that no extra file stays in the folder.

WritesTheExpectedBytes calls c.write once with the test's prefix, reads the returned path and compares the bytes. Each test case gets a fresh prefix folder, so the target never exists when the writer starts. The comparison itself is strict, since it checks the size and the first differing byte, but it only covers a first write. It also looks at the returned path alone, so any other file that the writer leaves in the folder goes unnoticed.

The header of the library describes both behaviours. A module being written goes to a temporary file beside its target, and that file is renamed over the target once the whole module has been written. Rebuilding a module over its previous version is probably the most common use of the writer, so I want the byte table to hold there as well. The expected bytes are already available for every case, which means that the second situation needs no new tables.

Take a module whose expected length is 167 bytes. Today it is written into an empty folder, the file has 167 bytes, and the test passes whether the writer renames or writes in place. In the new test the target first holds 167 + 64 = 231 bytes of 0xEE. A writer that opened the target in place without truncating it would leave 231 bytes, and the existing size check would compare 231 with 167 and fail. A writer that renames a complete file gives 167 bytes again and passes.

The filler also helps with the time stamp. The comparison takes bytes 40 to 43 from the actual file, so those bytes are judged only by the bounds taken before and after the write. If the older file survived, its stamp would read 0xEEEEEEEE, which lies far beyond the present clock and therefore above the upper bound. The second write takes bounds of its own, so a stamp is always measured against the write that produced it.

For leftovers, I list the regular files in the folder before the write, add the target's file name to that set and compare the set with a listing taken afterwards. Suppose the folder is empty and the writer leaves both m.qzm and m.tmp. Today only m.qzm is read and m.tmp passes silently. With the listing, the expected set holds m.qzm alone and the check fails, with m.tmp in the message. Comparing with the earlier listing is better than demanding exactly one file, because it does not depend on what the prefix contains at the start. On the second write the target is already in the set, so inserting its name changes nothing.

One alternative is a single extra case in the table that puts an old file at its own target before it writes. That would cover one module shape only, and the case would have to repeat the target path. Another is to copy the comparison into a second test, but then the stamp handling would exist twice. I prefer to move the comparison into writeAndCompare and call it from both tests. It hands the path out through a reference parameter, because gtest's fatal assertions need a function that returns void. The new test wraps its calls in ASSERT_NO_FATAL_FAILURE, so it stops if the first write already ends in a fatal failure.

Calling write twice within one test puts a condition on the cases: each call has to build a new module and must not reuse a handle from the previous call. The comment on the write member should say so, because whoever adds a case later will look there. The existing cases still have to be checked against this condition; they probably create their handles locally, in which case they need no change.

WritesTheExpectedBytes keeps its name and its comparisons, and it gains the folder check. ReplacesAnOlderLongerFile runs for the same parameters, so the names Case0 to Case5 still apply, now to two tests each. The new test also confirms that the older file really has its full size before the second write, since a failed setup would otherwise turn the test into a plain repeat of the first write. Apart from that, the change needs only the standard headers for the file system and for sets.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <set>
 
 using namespace qzmtest;
 
@@ -18,7 +20,8 @@
 struct LayoutCase {
     const char* label;
     // Writes the module to the given path (without extension unless the case needs one) and
-    // returns the path of the file written.
+    // returns the path of the file written. One test may call it twice, so every call builds a
+    // module of its own.
     std::function<std::string(const std::string& base)> write;
     std::function<ByteVector()> expected;
 };
@@ -207,13 +210,27 @@
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(LayoutTest, WritesTheExpectedBytes)
-{
-    const LayoutCase& c = GetParam();
+// The names of the regular files directly in a folder.
+std::set<std::string> fileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (item.is_regular_file())
+            names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+// Writes the case's module into the prefix, compares the file with the expected bytes and checks
+// that no other file was left behind. `path` receives the path of the file written.
+void writeAndCompare(const LayoutCase& c, std::string& path)
+{
+    const std::filesystem::path& folder = vantor::testing::prefix();
+    std::set<std::string> names = fileNames(folder);
     // Wall-clock seconds taken before and after the write bound the stamp the writer puts at bytes
     // 40 to 43.
     std::uint32_t before = std::uint32_t(std::time(nullptr));
-    std::string path = c.write(vantor::testing::prefix().string());
+    path = c.write(folder.string());
     std::uint32_t after = std::uint32_t(std::time(nullptr));
     ByteVector actual = readFile(path);
     ByteVector expected = c.expected();
@@ -229,6 +246,27 @@
     // Sizes are checked on their own, apart from the search for the first differing byte.
     EXPECT_EQ(actual.size(), expected.size());
     EXPECT_EQ(firstDifference(actual, expected), -1) << c.label;
+    // The writer's temporary file lies beside the target; only the module itself may remain.
+    names.insert(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(fileNames(folder), names) << c.label;
+}
+
+TEST_P(LayoutTest, WritesTheExpectedBytes)
+{
+    std::string path;
+    writeAndCompare(GetParam(), path);
+}
+
+TEST_P(LayoutTest, ReplacesAnOlderLongerFile)
+{
+    const LayoutCase& c = GetParam();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeAndCompare(c, path));
+    // Longer than the module, so that a tail left in place would show in the size.
+    const ByteVector older(c.expected().size() + 64, 0xEE);
+    writeFile(path, older);
+    ASSERT_EQ(readFile(path).size(), older.size());
+    ASSERT_NO_FATAL_FAILURE(writeAndCompare(c, path));
 }
 
 // Tests are named Case0 to Case5 by index, since the labels hold spaces and commas that gtest does
